The top-twenty ranking tests do not check what happens when equal results compete for the last slots. The later record is meant to come first among equals, so the oldest ones should drop out when a tie does not fit. Please cover this across both players' files, for the ranking by score and for the rankings by time and by moves, so that a faulty cut-off is noticed.

The two ranking tests I am extending from do not put a tie across the cut-off. The won-only check for Sort expects thirteen game numbers, 250 down to 10 in steps of 20, so it leaves slots free and nothing has to be cut. The FinSort check by moves expects exactly twenty numbers, 30 down to 11, in one strict run with no group of equals. Neither says which of several equal records loses its place when the slots run out.

That matters because ordering equals and cutting them can be separate steps. The rule I rely on is that the later record goes first among equals, and it should decide the cut as well. An implementation that collects twenty candidates and replaces the last one only for a strictly better value would keep the oldest ties, then still show the survivors in the right order. Small ties would look correct, and only a tie larger than the remaining room reveals the mistake.

For Sort I use 23 won games: number 1 scores 200 and numbers 2 to 23 all score 100. Game 1 takes the first slot, which leaves nineteen slots for 22 equals. The expected ranking is 1, then 23 down to 5, so 2, 3 and 4 drop out. The faulty version described above would give 1, then 20 down to 2. The existing expectations around these places would probably not notice it, while the new one fails at the second slot. Numbers up to 12 go to Ann's file and the rest to Bob's, so the tie also spans two files, and "later" has to mean load order over the whole table, with Bob's records after Ann's.

FinSort has two keys, and I want each cut to depend on its own key only. All 23 games are won with nonzero times and moves. Game 1 alone is faster, at 5 seconds against 10, and game 2 alone needs fewer moves, 40 against 50. By time the ranking is 1, then 23 down to 5, and game 2 is dropped despite its fewer moves. By moves it is 2, then 23 down to 5, and game 1 is dropped despite its better time. With identical figures in every tied record, a hidden secondary key could slip through. These two outliers rule that out.

I keep these as separate tests instead of adding equal values to the shuffled data of the existing ones, because those have a clear purpose with distinct results, and mixing in ties would blur what a failure means. I also considered a shared helper for the descending runs, but a two-line loop is already the style here. The store itself does not change. The tests read rankings through the existing top helper, and the expected values follow from the later-first rule. I have not checked how the store picks its twenty, but the rule leaves only one valid answer.

@@ -168,6 +168,23 @@
     EXPECT_EQ(top(), won);
 }
 
+TEST_F(ScoreStats, SortDropsTheOldestOfATieAtTheLastSlot)
+{
+    // Game 1 leads with 200 and games 2 to 23 tie at 100, across both files. Nineteen slots are
+    // left for the 22 equal scores, so the oldest three, 2 to 4, drop out.
+    QList<QByteArray> ann, bob;
+    for (int k = 1; k <= 23; ++k)
+        (k <= 12 ? ann : bob) << rec(k, "Freecell", 10, 10, k == 1 ? 200 : 100, 1);
+    records("Ann", ann);
+    records("Bob", bob);
+    score.OpenAllScore();
+    score.Sort("", "", 0);
+    V expect{1};
+    for (int k = 23; k >= 5; --k)
+        expect.push_back(k);
+    EXPECT_EQ(top(), expect);
+}
+
 TEST_F(ScoreStats, SortTiesScoreLimitsAndFilters)
 {
     records("Ann", {rec(1, "Freecell", 10, 10, 100, 1), rec(2, "Freecell", 10, 10, 0, 1),
@@ -243,6 +260,26 @@
     expect.clear();
     for (int k = 30; k >= 11; --k)
         expect.push_back(k);
+    EXPECT_EQ(top(), expect);
+}
+
+TEST_F(ScoreStats, FinSortDropsTheOldestOfATieAtTheLastSlot)
+{
+    // Game 1 alone is faster and game 2 alone has fewer moves; the rest tie on both. The key not
+    // asked for does not break a tie, so each of the two drops out of the other's ranking.
+    QList<QByteArray> ann, bob;
+    for (int k = 1; k <= 23; ++k)
+        (k <= 12 ? ann : bob) << rec(k, "Freecell", k == 1 ? 5 : 10, k == 2 ? 40 : 50, 10, 1);
+    records("Ann", ann);
+    records("Bob", bob);
+    score.OpenAllScore();
+    score.FinSort(true, false);
+    V expect{1};
+    for (int k = 23; k >= 5; --k)
+        expect.push_back(k);
+    EXPECT_EQ(top(), expect);
+    score.FinSort(false, true);
+    expect.front() = 2;
     EXPECT_EQ(top(), expect);
 }
 
